The frame layout tests prove that the cores partition the picture, but they say little about which cells the cores are. An anchored layout could list its tiles column by column, or divide the picture's height differently from its width, and the partition check would still pass. The cases also lean towards wide pictures and wide visible parts. Please pin the cells and their row order for plain, anchored and exactly filled cut grids, and add tall counterparts to the wide cases. Also show that a large visible part starting on grid lines takes fewer tiles than in the ordinary grid.

The main check in these tests is expectCoversOnce. It adds up the core areas, compares every pair of cores for overlap, and finally compares the sum with the picture's area. Together with the containment test, that proves a partition, and it is a good check for any set of grid lines. However, a partition is a weaker property than a grid. The pairwise loop and the area sum do not depend on the order of the tiles, and they accept any gapless division of the picture, regular or not.

The header promises more than a partition. FrameLayout::of lists its frames row by row from the top-left, and anchoredAt promises row order with the grid's lines through the anchor. For the plain 3000 × 2000 grid, individual tiles such as 7 and 34 are compared with written-out rectangles, which pins the order fairly well. For the anchored grid, the check that closes the loop compares only the first core's width with c.x. That line says nothing about the height or about the tiles that follow.

A concrete example is anchoredAt({3000, 2000}, 1000, 700) with the standard frame. The step is 448, so the first column is 1000 % 448 = 104 wide and the first row is 700 % 448 = 252 high. If the tiles came column by column, tile 1 would be the core at (0, 252) instead of the one at (104, 0). The areas would still add up to 6,000,000, no pair would overlap, and the first core would still be 104 wide. With the stronger check, tile 1 has to be the 448 × 252 core at (104, 0), so such a listing fails.

I therefore want a helper that takes the column lines and the row lines and expects tile i to be the cell in column i % columns and row i / columns. I call it expectCells. It fixes the number of tiles, the position and size of each core, and the order, all in one comparison. The tile count is asserted first, because the loop indexes the line vectors by tile number and a surplus tile would read past the end of ys.

I considered putting an order check inside expectCoversOnce instead. That helper knows only the layout and the picture's size, so it could check that positions increase, but not that the lines stand where the anchor puts them. Keeping the two helpers apart also keeps their meanings clear. One states a property that holds wherever the lines fall, and the other states which lines are expected.

The anchored loop has several inputs with different frame sizes, and writing out the lines for each would be tedious. A small function, gridLines, computes them from the side, the anchor and the step: 0, then every line congruent to the anchor inside the picture, then the far end. When the remainder is 0, the line at 0 must not appear twice, so the function skips it. Otherwise an anchor at x = 448 would produce an empty first column.

Computed expectations carry a risk, because the test could repeat a mistake in the code it checks. So I also write out two anchored grids by hand. For the anchor (1000, 700), the columns start at 0, 104, 552, 1000 and so on up to 2792, and the rows start at 0, 252, 700, 1148 and 1596, which makes 8 × 5 = 40 tiles. The second grid uses a 384 × 448 frame, whose steps of 320 and 384 differ, so confusing the two directions changes the numbers.

Cut frames need more care. When the visible part is smaller than the core of the cut frame, the header does not say where the spare pixels go, so I should not pin the grid lines in that case. When the part plus its margins is exactly the frame's size, there is no spare room. A 576 × 576 part at (2400, 1400) gives a 640 frame with a 576 core, and that core has to be the visible part itself. The lines follow: 2400 % 576 = 96 across and 1400 % 576 = 248 down.

I add a second exactly filled part that is not square, 576 × 320 at (1500, 900). It gives a 640 × 384 frame and steps of 576 and 320. In both cases one tile answers for the visible part. I expect around to build these cut grids in the same row order as anchoredAt, and probably through it, since the header describes both results as the grid of the picture.

The size table for cut frames has another weak spot. Its expected sides are 384, 576 and 640, and all three are multiples of 64 as well as of 16. Rounding to 64 instead of 16 would therefore satisfy the table. A part 320 wide and 321 high separates the two: 320 + 64 stays at 384, while 321 + 64 = 385 rounds up to 400, where a step of 64 would give 448. A part of 100 × 576 adds the tall limit case, with a frame of 384 × 640.

The same lean towards width appears elsewhere. The picture one pixel past the limit is 1025 × 10, and the large visible part is 577 wide but only 100 high. A limit tested only on the width would satisfy both. A 10 × 1025 picture must give three rows whose last core is 129 high, and a 100 × 577 part must fall back to the standard frames. Starting that part at y = 700.7 also shows that the fraction of the corner is dropped vertically. The whole-frame table gets 700 × 1024 and 500 × 1 for the same reason.

The reason for anchoring at all is that a rectangle starting at the anchor takes few frames, and that deserves a direct test. A part of 896 × 448 at (1000, 700) spans exactly two steps across and one down, so two tiles answer for it. In the ordinary grid it touches the columns starting at 896, 1344 and 1792 and the rows starting at 448 and 896, which makes six. Its 448 × 896 counterpart also gives two against six.

Counting those tiles needs the same strict overlap comparison that the pairwise loop spells out inline. I move it into a function named overlaps, next to contains, with the explanation of shared edges. The strictness matters for the count too: the core starting at 1896 only touches the right edge of the 896-wide part and must not be counted. The pairwise check itself keeps its meaning and its message.

Finally, a visible part equal to the whole picture should give the ordinary grid, which the header states for the fit case, so I compare it with of(input). The opening comment has to change, because it says that only the plain grid is written out in numbers. All values are whole numbers well within a double's exact range, so comparing cores with == remains sound. The existing checks all stay, since several of them, such as the frame comparisons, cover things that the cells alone do not.

@@ -1,14 +1,17 @@
 /*
  * Checks how a picture is divided into frames of one size, where each tile pairs a frame with a
- * core, the part of the picture that tile answers for. The plain grid from FrameLayout::of is
- * pinned with written-out numbers; the anchored and visible-part layouts are then compared with
- * other layouts or put through expectCoversOnce, which shows that the cores partition the picture
- * wherever the grid lines fall. Cores and frames hold whole numbers in doubles, so they are
+ * core, the part of the picture that tile answers for. Two helpers carry most of the checks:
+ * expectCoversOnce shows that the cores partition the picture wherever the grid lines fall, and
+ * expectCells shows which cells the cores are and that they come row by row. Plain, anchored and
+ * exactly filled cut grids are pinned with written-out numbers; the other layouts are compared
+ * with these or with computed lines. Cores and frames hold whole numbers in doubles, so they are
  * compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/SizeMath.h"
 #include "engine/FramePlacement.h"
@@ -22,6 +25,12 @@
 bool contains(const Rect& outer, const Rect& inner) {
     return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
+}
+
+// The comparisons are strict, so neighbours that only share an edge, one ending at 448 and the
+// next starting there, do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
 // The cores cover the picture exactly once, each inside it, and every frame
@@ -43,18 +52,47 @@
         }
         area += t.core.width * t.core.height;
         for (std::size_t j = 0; j < i; ++j) {
-            const Rect& o = layout.tiles[j].core;
-            // The comparisons are strict, so neighbours that only share an edge, one ending at 448
-            // and the next starting there, do not overlap.
-            const bool overlap =
-                t.core.minX() < o.maxX() && o.minX() < t.core.maxX() && t.core.minY() < o.maxY() && o.minY() < t.core.maxY();
-            EXPECT_FALSE(overlap) << i << " and " << j;
+            EXPECT_FALSE(overlaps(t.core, layout.tiles[j].core)) << i << " and " << j;
         }
     }
     // Cores that lie inside the picture without overlapping can add up to its full area only if
     // they leave no gap. The sum is exact, as whole numbers of this size fit a double: 3000 × 2000
     // gives 6,000,000.
     EXPECT_EQ(area, picture.width * picture.height);
+}
+
+// The lines that divide one side of a picture: 0, the grid lines inside it, and its far end. Grid
+// lines stand `step` apart, and one of them runs through `anchor`, a pixel of the picture.
+std::vector<std::int64_t> gridLines(std::int64_t side, std::int64_t anchor, std::int64_t step) {
+    std::vector<std::int64_t> lines{0};
+    for (std::int64_t line = anchor % step; line < side; line += step) {
+        // A grid line at 0 is the picture's own edge, which is there already.
+        if (line > 0) lines.push_back(line);
+    }
+    lines.push_back(side);
+    return lines;
+}
+
+// The cores are exactly the cells between the column lines `xs` and the row lines `ys`, row by row
+// from the top-left. Both lists include the picture's edges.
+void expectCells(const FrameLayout& layout, const std::vector<std::int64_t>& xs, const std::vector<std::int64_t>& ys) {
+    const std::size_t columns = xs.size() - 1;
+    const std::size_t rows = ys.size() - 1;
+    // Fatal, because a surplus tile would have no lines to be compared with.
+    ASSERT_EQ(layout.tiles.size(), columns * rows);
+    for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+        const std::size_t column = i % columns;
+        const std::size_t row = i / columns;
+        const Rect cell{double(xs[column]), double(ys[row]), double(xs[column + 1] - xs[column]),
+                        double(ys[row + 1] - ys[row])};
+        EXPECT_EQ(layout.tiles[i].core, cell) << "column " << column << ", row " << row;
+    }
+}
+
+// How many tiles answer for some of `part`.
+auto tilesFor(const FrameLayout& layout, const Rect& part) {
+    return std::count_if(layout.tiles.begin(), layout.tiles.end(),
+                         [&](const Tile& t) { return overlaps(t.core, part); });
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
     // A side below 64 is raised to 64 and a longer one is kept without rounding, so 1 × 500
     // becomes 64 × 500.
     for (const auto& c : {Case{{1024, 1024}, {1024, 1024}}, Case{{1024, 700}, {1024, 700}},
-                          Case{{40, 30}, {64, 64}}, Case{{1, 500}, {64, 500}}}) {
+                          Case{{700, 1024}, {700, 1024}}, Case{{40, 30}, {64, 64}},
+                          Case{{1, 500}, {64, 500}}, Case{{500, 1}, {500, 64}}}) {
         const auto layout = FrameLayout::of(c.input);
         EXPECT_EQ(layout.mode, FrameMode::wholeFrame) << c.input.text();
         EXPECT_EQ(layout.frameSize, c.frame) << c.input.text();
@@ -95,6 +134,7 @@
     EXPECT_EQ(layout.tiles[34].core, (Rect{2688, 1792, 312, 208}));
     EXPECT_EQ(layout.tiles[34].frame, (Rect{2656, 1760, 512, 512}));
     expectCoversOnce(layout, {3000, 2000});
+    expectCells(layout, {0, 448, 896, 1344, 1792, 2240, 2688, 3000}, {0, 448, 896, 1344, 1792, 2000});
 
     // One pixel past the limit is tiled; the last column is one pixel wide.
     const auto thin = FrameLayout::of({1025, 10});
@@ -104,6 +144,13 @@
     ASSERT_EQ(thin.tiles.size(), 3u);
     EXPECT_EQ(thin.tiles[2].core, (Rect{896, 0, 129, 10}));
     EXPECT_EQ(thin.tiles[2].frame, (Rect{864, -32, 512, 512}));
+
+    // The limit holds for the height as well: the same picture on its side has three rows.
+    const auto tall = FrameLayout::of({10, 1025});
+    EXPECT_EQ(tall.mode, FrameMode::tiled);
+    ASSERT_EQ(tall.tiles.size(), 3u);
+    expectCells(tall, {0, 10}, {0, 448, 896, 1025});
+    EXPECT_EQ(tall.tiles[2].frame, (Rect{-32, 864, 512, 512}));
 }
 
 TEST(FrameLayout, AnAnchoredGridHasALineThroughTheAnchorAndNarrowerFirstCores) {
@@ -132,11 +179,55 @@
         // remainder is 0 and the first core is a whole step, or the picture's width if that is
         // less.
         EXPECT_EQ(layout.tiles[0].core.width, double(c.x % stepX == 0 ? std::min(stepX, c.input.width) : c.x % stepX));
+        // The rows follow the same rule with the frame's height, and after the first row and column
+        // the lines go on in whole steps to the picture's far edges.
+        const std::int64_t stepY = c.frame.height - 2 * Tiling::margin;
+        expectCells(layout, gridLines(c.input.width, c.x, stepX), gridLines(c.input.height, c.y, stepY));
     }
     // Anchors outside the picture are taken to its nearest pixel.
     EXPECT_EQ(FrameLayout::anchoredAt({3000, 2000}, -50, -1).tiles, FrameLayout::of({3000, 2000}).tiles);
     EXPECT_EQ(FrameLayout::anchoredAt({3000, 2000}, 9000, 5000).tiles,
               FrameLayout::anchoredAt({3000, 2000}, 2999, 1999).tiles);
+}
+
+TEST(FrameLayout, AnAnchoredGridRunsRowByRowFromItsNarrowerFirstCores) {
+    // 1000 = 2 × 448 + 104 and 700 = 448 + 252, so the first column is 104 wide and the first row
+    // 252 high; 8 columns × 5 rows.
+    expectCells(FrameLayout::anchoredAt({3000, 2000}, 1000, 700),
+                {0, 104, 552, 1000, 1448, 1896, 2344, 2792, 3000}, {0, 252, 700, 1148, 1596, 2000});
+    // A 384 × 448 frame steps 320 across and 384 down: 700 = 2 × 320 + 60 and 500 = 384 + 116.
+    expectCells(FrameLayout::anchoredAt({1500, 1200}, 700, 500, {384, 448}),
+                {0, 60, 380, 700, 1020, 1340, 1500}, {0, 116, 500, 884, 1200});
+}
+
+TEST(FrameLayout, ALargeVisiblePartTakesFewerTilesThanInTheOrdinaryGrid) {
+    const PixelSize input{3000, 2000};
+    // Two steps by one, lying and standing. From its own corner each part fills two cores; the
+    // ordinary lines cut it into three by two.
+    for (const Rect& visible : {Rect{1000, 700, 896, 448}, Rect{1000, 700, 448, 896}}) {
+        SCOPED_TRACE(std::to_string(visible.width) + " × " + std::to_string(visible.height));
+        const auto layout = FrameLayout::around(input, visible);
+        EXPECT_EQ(layout.frameSize, (PixelSize{512, 512}));
+        EXPECT_EQ(tilesFor(layout, visible), 2);
+        EXPECT_EQ(tilesFor(FrameLayout::of(input), visible), 6);
+    }
+}
+
+TEST(FrameLayout, AVisiblePartThatFillsACutFrameSetsTheGridLines) {
+    const PixelSize input{3000, 2000};
+    // With its margins the part is exactly as large as the frame, so the covering core is the part
+    // itself and the other lines follow in steps of its size.
+    const Rect square{2400, 1400, 576, 576};
+    const auto squares = FrameLayout::around(input, square);
+    EXPECT_EQ(squares.frameSize, (PixelSize{640, 640}));
+    expectCells(squares, {0, 96, 672, 1248, 1824, 2400, 2976, 3000}, {0, 248, 824, 1400, 1976, 2000});
+    EXPECT_EQ(tilesFor(squares, square), 1);
+
+    const Rect wide{1500, 900, 576, 320};
+    const auto cut = FrameLayout::around(input, wide);
+    EXPECT_EQ(cut.frameSize, (PixelSize{640, 384}));
+    expectCells(cut, {0, 348, 924, 1500, 2076, 2652, 3000}, {0, 260, 580, 900, 1220, 1540, 1860, 2000});
+    EXPECT_EQ(tilesFor(cut, wide), 1);
 }
 
 TEST(FrameLayout, AroundASmallVisiblePartOneCutFrameCoversIt) {
@@ -148,7 +239,9 @@
     // The margin is added on both sides before the size is chosen: 300 + 64 = 364 and 200 + 64 =
     // 264 both end at 384, 500 + 64 = 564 ends at 576, and 576 + 64 = 640 is still one cut frame.
     for (const auto& c : {Case{{1000, 700, 300, 200}, {384, 384}}, Case{{1000.5, 700.25, 10, 10}, {384, 384}},
-                          Case{{10, 20, 500, 300}, {576, 384}}, Case{{2400, 1400, 576, 576}, {640, 640}}}) {
+                          Case{{10, 20, 500, 300}, {576, 384}}, Case{{2400, 1400, 576, 576}, {640, 640}},
+                          // Taller than wide; 321 + 64 = 385 goes up to the next multiple of 16.
+                          Case{{700, 300, 320, 321}, {384, 400}}, Case{{1200, 800, 100, 576}, {384, 640}}}) {
         const auto layout = FrameLayout::around(input, c.visible);
         SCOPED_TRACE(std::to_string(c.visible.x) + ", " + std::to_string(c.visible.y));
         EXPECT_EQ(layout.frameSize, c.frame);
@@ -171,4 +264,10 @@
     EXPECT_EQ(large.frameSize, (PixelSize{512, 512}));
     // The corner's fraction is dropped, so 1000.7 anchors the grid at pixel 1000.
     EXPECT_EQ(large.tiles, FrameLayout::anchoredAt(input, 1000, 700).tiles);
-}
+    // Too high is too large as well, however narrow the part is.
+    const auto tall = FrameLayout::around(input, {1000, 700.7, 100, 577});
+    EXPECT_EQ(tall.frameSize, (PixelSize{512, 512}));
+    EXPECT_EQ(tall.tiles, FrameLayout::anchoredAt(input, 1000, 700).tiles);
+    // With the whole picture on screen the corner is the picture's own: the ordinary grid.
+    EXPECT_EQ(FrameLayout::around(input, {0, 0, 3000, 2000}).tiles, FrameLayout::of(input).tiles);
+}
